Several checks in the error tests are weaker than the cases they belong to. Comments and test names promise things that no check confirms: the shape of a wrapped chain, the untouched text of a custom message, lookup of a detail by its type, the empty joined list of a wrapper, and clean text for an empty path. Some lines also read the error of a Result without first checking that it failed. Make these cases fail cleanly whenever the behaviour they describe is broken, so that a regression cannot slip past them. Runtime behaviour stays as it is.

The flaw here is in the tests rather than in the runtime. Several cases state a property in a comment or in the test name and then check something weaker, so an implementation that breaks the stated property would still pass. That is worse than an open gap, because a maintainer who reads the comment believes the property is guarded. I want each of these statements backed by a check that fails when the statement stops being true.

The clearest example is the empty path. The comment says that an empty path must not leave a double space or a stray separator before the colon, but the line under it only asks whether OsError("kill", "", EPERM) answers Is() for kErrPermission. Suppose OsError returned "kill : " followed by the errno text. The present EPERM check still passes, since Is() looks at the sentinel and not at the text. With the new comparison the expected value is "kill: " plus ErrnoText(EPERM), so the extra space makes the check fail. The ENOSPC case further down does compare its text, but the line that carries the comment should stand by itself.

I build the EPERM expectation from ErrnoText instead of writing the words out. The header documents the message for an empty path as the operation, a colon and the errno text, and it documents that text as coming from the C library. The check is about the joint between the two parts, so it has no reason to depend on the library's wording for one more errno value.

The sentinel checks in the same case are one-sided. ENOENT, EEXIST and EACCES are each tested only for the sentinel they should match, and ENOSPC is tested only against kErrNotExist, although its comment says that it has no sentinel of its own. A mapping that gave ENOSPC the kErrPermission sentinel would pass today. I therefore test the first three errors against the two sentinels they must not match, and ENOSPC against all three. This needs named variables for the wrapped mkdir error and the denied open, because each of them is now examined more than once.

The wrapping case says that its chain has three links, but only the outermost message is compared. An implementation that flattened the chain into one link with the text "api: store: get \"k\": a happened" and the sentinel kErrA would satisfy every present check. With the new lines, e.cause() must exist and read "store: get \"k\": a happened", its own cause must read "a happened", and that last link must have no cause. For the flattened version e.cause() is nullptr, so the first ASSERT_NE stops the case.

The same walk is the right place to look at sentinel(). The header says that it reports the sentinel of one link only and not of its causes, so the two outer links should return nullptr and the innermost link should return the address of kErrA. Comparing with &kErrA also fits the identity rule that this case is about, because kErrB has a different address.

CustomMessagesKeepTheirCauseAndSentinel checks the text of the sentinel variant but not that of the WithCause variant. If WithCause appended its cause, the message would become "failed to load env file: x: a happened", and the present Is() check would not notice. The header calls the argument the error's own full message, so I expect exactly "failed to load env file: x", with the cause reachable through cause() and reading "a happened". I also add that neither error answers for the other sentinel. I leave out what FromSentinel returns from cause(), because the header makes no promise about it.

The detail lookup has a subtler hole. Category is described as being found by its dynamic type, but it is the only detail type in the tests, so nothing shows that the type matters. An As() that returned the first detail it met without looking at its type would pass. A second detail type is needed to tell the two behaviours apart, and an integer payload is enough for it. The opening comment of the file counts the shared detail types, so its wording has to follow.

With that second type I put a row count of 3 on an outer error whose cause is the existing base error. Asking the outer error for Category must skip the nearer detail and still find "timeout", and asking it for the row count must give 3. A lookup that stopped at the first detail regardless of its type would return nullptr for Category and fail. The reverse question matters too: the wrapped error holds no row count, so that lookup must return nullptr. This also exercises the optional cause argument of WithDetail. I do not compare that error's message, because the header does not say clearly whether the cause's text is added.

In the Result case, the comment says that assigning a failure must switch the Result to its error side, yet the next line goes straight to text.error(). On a std::expected that still holds a value, error() is undefined behaviour, so the very failure this line should catch could crash or read garbage. The same applies to from_plain and to done after its assignment. An ASSERT_FALSE on has_value() before each read turns this into an ordinary test failure. It has to be ASSERT and not EXPECT, because the case must not go on to the read.

The joined case has both kinds of weakness. Its comment says that the wrapper's own joined list is empty, but only the list on the cause is counted, and wrapped.cause() is dereferenced without a null check. I check the empty list directly, guard the pointer, and make the count of 2 an assertion, since the members are indexed afterwards. Then I look at each member: the first answers for kErrA and has no Category, while the second has the Category named "crash" and does not answer for kErrA. That ties the wrapper's results to the members they should come from.

I considered separate tests for these properties, but each one belongs to a sentence that already stands in an existing case, and splitting them would leave the weak checks next to their claims. All existing checks stay at least as strict as they are. The new expectations come from the header's documentation and from values already used in the cases, so I expect them to hold with the runtime as it stands, and the suite still has to be run to confirm that. If one of them fails, the implementation and its documentation disagree, and that should be settled there instead of by relaxing the check.

@@ -1,7 +1,8 @@
 /*
  * Tests error identity, message text, typed details and the Result wrapper through the public
  * interface. Most cases build a small chain or a joined error, then check both what it must match
- * and what it must not. Two sentinels with equal text and one detail type are shared by the cases.
+ * and what it must not. Two sentinels with equal text and two unrelated detail types are shared by
+ * the cases.
  */
 #include "lib/runtime/error.h"
 
@@ -21,11 +22,28 @@
   std::string name;
 };
 
+// A second, unrelated detail type, so that As() can be seen to tell types apart.
+struct RowCount final : ErrorDetail {
+  explicit RowCount(int n) : rows(n) {}
+  int rows;
+};
+
 TEST(ErrorTest, SentinelIdentitySurvivesWrapping) {
   // The sentinel converts implicitly to an Error, so this chain has three links, and each Wrap
   // puts its context in front.
   Error e = Wrap(Wrap(kErrA, "store: get \"k\""), "api");
   EXPECT_EQ(e.message(), "api: store: get \"k\": a happened");
+  const Error* store = e.cause();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->message(), "store: get \"k\": a happened");
+  const Error* origin = store->cause();
+  ASSERT_NE(origin, nullptr);
+  EXPECT_EQ(origin->message(), "a happened");
+  EXPECT_EQ(origin->cause(), nullptr);
+  // sentinel() speaks for one link only, so just the innermost link reports it.
+  EXPECT_EQ(e.sentinel(), nullptr);
+  EXPECT_EQ(store->sentinel(), nullptr);
+  EXPECT_EQ(origin->sentinel(), &kErrA);
   EXPECT_TRUE(Is(e, kErrA));
   EXPECT_FALSE(Is(e, kErrB)) << "identity, not text";
   EXPECT_FALSE(Is(Error("a happened"), kErrA));
@@ -33,9 +51,15 @@
 
 TEST(ErrorTest, CustomMessagesKeepTheirCauseAndSentinel) {
   Error mid = Error::WithCause("failed to load env file: x", Error(kErrA));
+  // The given text is the whole message; the cause stays reachable but adds nothing to it.
+  EXPECT_EQ(mid.message(), "failed to load env file: x");
+  ASSERT_NE(mid.cause(), nullptr);
+  EXPECT_EQ(mid.cause()->message(), "a happened");
   EXPECT_TRUE(Is(mid, kErrA));
+  EXPECT_FALSE(Is(mid, kErrB));
   Error custom = Error::FromSentinel(kErrB, "rate limit: slow down");
   EXPECT_TRUE(Is(custom, kErrB));
+  EXPECT_FALSE(Is(custom, kErrA));
   EXPECT_EQ(custom.message(), "rate limit: slow down");
 }
 
@@ -45,6 +69,13 @@
   // The outer link has no detail of its own, so this only passes if As() follows the cause.
   ASSERT_NE(wrapped.As<Category>(), nullptr);
   EXPECT_EQ(wrapped.As<Category>()->name, "timeout");
+  // A nearer detail of another type must neither be returned nor end the search.
+  Error outer = Error::WithDetail("import", std::make_shared<RowCount>(3), &base);
+  ASSERT_NE(outer.As<Category>(), nullptr);
+  EXPECT_EQ(outer.As<Category>()->name, "timeout");
+  ASSERT_NE(outer.As<RowCount>(), nullptr);
+  EXPECT_EQ(outer.As<RowCount>()->rows, 3);
+  EXPECT_EQ(wrapped.As<RowCount>(), nullptr);
   EXPECT_EQ(Error("plain").As<Category>(), nullptr);
 }
 
@@ -69,13 +100,17 @@
   EXPECT_EQ(text.value(), "7");
   // Assigns a failure over a held value, which must switch the Result to its error side.
   text = Fail(kErrA);
+  // error() is undefined while a value is held, so the side is asserted before each read.
+  ASSERT_FALSE(text.has_value());
   EXPECT_TRUE(Is(text.error(), kErrA));
   std::expected<int, Error> plain = std::unexpected(Error(kErrB));
   Result<int> from_plain = plain;
+  ASSERT_FALSE(from_plain.has_value());
   EXPECT_TRUE(Is(from_plain.error(), kErrB));
   Status done;
   EXPECT_TRUE(done.has_value()) << "a default Status is success";
   done = Fail("late");
+  ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().message(), "late");
 }
 
@@ -90,21 +125,42 @@
   ASSERT_NE(wrapped.As<Category>(), nullptr);
   EXPECT_EQ(wrapped.As<Category>()->name, "crash");
   // The wrapper's own joined list is empty; the two errors sit on its cause.
-  EXPECT_EQ(wrapped.cause()->joined().size(), 2u);
+  EXPECT_TRUE(wrapped.joined().empty());
+  ASSERT_NE(wrapped.cause(), nullptr);
+  const std::vector<Error>& members = wrapped.cause()->joined();
+  ASSERT_EQ(members.size(), 2u);
+  // Each member still answers only for what it was built with.
+  EXPECT_TRUE(Is(members[0], kErrA));
+  EXPECT_EQ(members[0].As<Category>(), nullptr);
+  EXPECT_FALSE(Is(members[1], kErrA));
+  ASSERT_NE(members[1].As<Category>(), nullptr);
+  EXPECT_EQ(members[1].As<Category>()->name, "crash");
 }
 
 TEST(ErrorTest, OsErrorsReadLikeGoAndCarryTheirKind) {
   Error missing = OsError("open", "/x/y", ENOENT);
   EXPECT_EQ(missing.message(), "open /x/y: no such file or directory");
   EXPECT_TRUE(Is(missing, kErrNotExist));
-  EXPECT_TRUE(Is(Wrap(OsError("mkdir", "/a", EEXIST), "create dir"), kErrExist));
-  EXPECT_TRUE(Is(OsError("open", "/root/x", EACCES), kErrPermission));
+  EXPECT_FALSE(Is(missing, kErrExist));
+  EXPECT_FALSE(Is(missing, kErrPermission));
+  Error exists = Wrap(OsError("mkdir", "/a", EEXIST), "create dir");
+  EXPECT_TRUE(Is(exists, kErrExist));
+  EXPECT_FALSE(Is(exists, kErrNotExist));
+  EXPECT_FALSE(Is(exists, kErrPermission));
+  Error denied = OsError("open", "/root/x", EACCES);
+  EXPECT_TRUE(Is(denied, kErrPermission));
+  EXPECT_FALSE(Is(denied, kErrNotExist));
+  EXPECT_FALSE(Is(denied, kErrExist));
   // An empty path must not leave a double space or a stray separator before the colon.
-  EXPECT_TRUE(Is(OsError("kill", "", EPERM), kErrPermission));
+  Error no_path = OsError("kill", "", EPERM);
+  EXPECT_EQ(no_path.message(), "kill: " + ErrnoText(EPERM));
+  EXPECT_TRUE(Is(no_path, kErrPermission));
   // ENOSPC has no sentinel of its own, so only the text identifies it.
   Error other = OsError("write", "", ENOSPC);
   EXPECT_EQ(other.message(), "write: no space left on device");
   EXPECT_FALSE(Is(other, kErrNotExist));
+  EXPECT_FALSE(Is(other, kErrExist));
+  EXPECT_FALSE(Is(other, kErrPermission));
   EXPECT_EQ(ErrnoText(EAGAIN), "resource temporarily unavailable");
 }
 
